The version dialog shows the product name, the version line and the legal notice, but offers no way to take those texts out of it. Anyone who has to quote the exact version in a support request must retype it from the screen. Pressing Ctrl+C, or another copy key of the platform, while the dialog is active should put the displayed texts on the clipboard as plain text, from top to bottom, one per line. A text that is missing should leave no blank line, and if nothing is displayed the clipboard should keep its content.

The dialog exists to tell a user which version is running, and that information usually has to travel further, into a mail or a support form. Today the three texts sit in labels made by CreateBodyStatic, and the controls that get connected in OnInitDialog are the OK button and the close button, which both only end the dialog. Nothing here touches the clipboard, so the version can only be read and typed again. A copied digit that is wrong makes the report useless, which is why this is worth a small feature.

Classic Windows message boxes answer Ctrl+C by copying their text, and this dialog already follows classic dialog behaviour, with its control ids and its end codes. Copying on the platform's copy keys therefore fits. It also needs no new visible control, no new caption in the string tables and no change to the layout over the background image.

There are other ways to do it. Making the labels selectable by mouse would bring focus and mouse handling into controls that are meant to be static, and it could interfere with the tab order between m_ok and m_close. A copy button or a context menu would need a translated caption, which the string table does not offer. Overriding PreTranslateKey from the base class is the closest rival, but that means declaring the override in the class, and the feature does not need it. A QShortcut owned by the dialog does the job inside OnInitDialog.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C myself. That list contains the usual Ctrl+C and whatever else the platform treats as copy, such as Ctrl+Insert, and it gives the right modifier on each system. Building a single QShortcut from the standard key might keep only the primary binding, depending on the Qt version, so I create one shortcut per key sequence. I also turn auto-repeat off, because holding the keys down should not rewrite the clipboard again and again.

The shortcuts have to be created once. OnInitDialog runs for every showing, and m_title == nullptr is what separates the first one from the rest. If the shortcuts were created outside that block, a second showing would add a second QShortcut for the same sequence, and Qt reports two matching shortcuts as ambiguous instead of activating one, so copying would stop working. Putting them next to setTabOrder avoids this. The comment on m_title speaks only of controls, so it has to mention the shortcuts as well.

The copied text comes from the labels at the moment the key is pressed, not from m_fileVersion and m_legalCopyright. SetVersionStrings only stores its values, and the labels take them over in the next OnInitDialog. If I read the members, a call made while the dialog is open would let a user copy a version that differs from the one on screen. Reading the labels also gives the version line with its label in the current language. I extend the comment on SetVersionStrings to say this, since it is the place where the two can drift apart.

As an example, suppose the labels hold "Example Tool", "Version: 1.0.0" and "Copyright Example", and the clipboard holds "abc". With the present code Ctrl+C triggers nothing in this dialog, and the clipboard still holds "abc". With the new code it holds the three texts in that order, separated by two newline characters, with none at the end. The order product, version, legal notice is the order in which they stand in the window from top to bottom.

Both strings are optional, and a missing one leaves its line empty. If the file version is absent in the same example, a plain join would give "Example Tool", a blank line and "Copyright Example". Skipping empty labels yields just the two lines. If all three labels were empty, the joined text would be empty too, and setting it would wipe what the user had copied earlier, so the helper returns before it touches the clipboard. An ampersand in the notice should be copied as it stands, because the label's own text is what gets read.

One interaction still has to be checked. The base class inspects keys before the focused control sees them, and it probably leaves a key that it has no rule for alone, so the copy sequence should reach the shortcut. Enter, Escape and Alt+F4 are not copy keys, so the ways to end the dialog do not change. The shortcuts keep the default window context, so they work whichever button has the focus.

A test should open the dialog modelessly, activate it, put a known text on the clipboard, send Ctrl+C and compare the result with the texts of the three labels. A second case without a file version should find no blank line. A third should show the same dialog twice and copy during the second showing, because that pins down that the shortcuts are created once. It is also worth calling SetVersionStrings while the dialog is open and checking that the copy still matches the screen.

@@ -3,24 +3,56 @@
  * the labels and buttons on the first showing only, then refreshes texts, fonts, images and
  * positions each time, so a new language or version string appears at the next showing. The images
  * live from there until OnDestroy.
+ *
+ * The platform's copy keys (Ctrl+C and its equivalents) put the displayed texts on the clipboard,
+ * as a classic message box does, so that a user can quote the exact version without retyping it.
  */
 #include "ui/dialogs/CVersionDlg.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
 
 #include "BuildInfo.h"
 #include "common/StringTable.h"
 
 namespace cobaltix {
 
+namespace {
+
+// The texts of the labels in the given order, one to a line. An empty label is left out, so a
+// missing version or legal notice leaves no blank line.
+QString LabelTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString text = label->text();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a plain text on the clipboard; an empty one leaves there what the user copied before.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 CVersionDlg::CVersionDlg(const CSkinContext& context, QWidget* parent)
     : CSkinDialog(context, parent),
       m_fileVersion(QStringLiteral(COBALTIX_FILE_VERSION)),
       m_legalCopyright(QStringLiteral(COBALTIX_LEGAL_COPYRIGHT)) {}
 
-// Only stores the values; the labels take them over in the next OnInitDialog.
+// Only stores the values; the labels take them over in the next OnInitDialog. The copy keys read
+// the labels, so until then they still copy the strings on screen.
 void CVersionDlg::SetVersionStrings(std::optional<QString> fileVersion, std::optional<QString> legalCopyright) {
   m_fileVersion = std::move(fileVersion);
   m_legalCopyright = std::move(legalCopyright);
@@ -34,7 +66,8 @@
 
 void CVersionDlg::OnInitDialog() {
   CSkinDialog::OnInitDialog();
-  // m_title stands for the whole set of controls: while it is null none have been built.
+  // m_title stands for the whole set of controls and the copy shortcuts: while it is null none
+  // have been built.
   if (m_title == nullptr) {
     m_version = CreateBodyStatic(kIdcVersion);
     m_version->resize(540, 28);
@@ -50,6 +83,16 @@
     // through the base class.
     connect(m_close, &QAbstractButton::clicked, this, [this] { EndDialog(kIdOk); });
     setTabOrder(m_ok, m_close);
+    // One shortcut for each copy key of the platform. They are made only once: a second shortcut
+    // for the same key would make it ambiguous, and neither would run.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+      auto* shortcut = new QShortcut(key, this);
+      shortcut->setAutoRepeat(false);
+      // Top to bottom, as the labels stand in the window.
+      connect(shortcut, &QShortcut::activated, this,
+              [this] { CopyToClipboard(LabelTexts({m_product, m_version, m_legal})); });
+    }
   }
   SizeAndCentre(kWidth, kHeight);
 
